Rectangles whose Width or Height is negative are silently lost by the drawing session: DrawImage with a destination and FillRectangle draw nothing, and DrawRectangle draws at most a stray sliver. A rectangle spanned leftwards or upwards from its X and Y still describes a definite finite area, so it should be drawn. FillRectangle and DrawRectangle should give the same result as for the equal area with positive extents. DrawImage should fill that area with the bitmap mirrored on each axis whose extent is negative, giving callers a way to flip an image. Rectangles with positive extents must draw exactly as before.

The session takes a Rect of four doubles, and nothing in that type keeps Width or Height from being negative. The drawing code treats such a rectangle as empty. PixelSpan returns with first and end both 0 when the length is not greater than 0, so DrawImage leaves at its check of x1 <= x0 || y1 <= y0. Coverage returns at once when outer.Width or outer.Height is not greater than 0. The caller gets no exception and no pixels.

DrawRectangle is slightly worse, because it adds 1.0 to each extent before Coverage tests them. A Width of -4 becomes an outer width of -3 and is dropped. A Width of -0.5 becomes 0.5, passes the test, and leaves a half-unit sliver from X - 0.5 to X. That is neither nothing nor the outline of the area, so the outline needs its rectangle put in order before the stroke is built around it.

For the fill and the outline the meaning is clear: the same area with its lower corner as the origin. For an image there is a choice. I could normalise and draw the bitmap upright, but then the direction that the caller expressed is lost. Mirroring is the natural reading, since the bitmap's first column stays at the destination's X and the others follow leftwards. It also gives callers a flip that this method cannot express today.

The reordering belongs in a small helper that works on one axis, with a Rect form on top. It has to be careful with infinities. If a start of 0 and a length of minus infinity were swapped, the start would be minus infinity and the length plus infinity, and their sum is NaN, which would then reach the conversions to int in Coverage. So Normalize changes an interval only if its length is negative and start + length is finite. An extent of minus infinity therefore stays negative and is still rejected by the existing checks.

Doing this centrally in Coverage looks tempting, but it would be wrong. Coverage also receives the inner rectangle of an outline, and a rectangle narrower than one unit gives that inner rectangle a negative Width on purpose. A Width of 0.5 gives an inner width of -0.5, which has to mean that the stroke leaves no hole. Turning it into a positive 0.5 would cut a hole into a solid stroke. FillRectangle and DrawRectangle therefore normalise their argument themselves, and a comment in Coverage records why it does not.

For the mirrored image, I cannot simply hand a negative scale to the resampler, because ResampleAxis requires scale > 0. Mirroring the source first would work, but it copies the whole bitmap even when it is shrunk to a small area. Reversing the resampled result costs at most the visible destination area, and that buffer is needed before SourceOver anyway. So I resample forwards, reverse the columns or rows in the temporary buffer, and composite afterwards.

The offset needs care when the destination is clipped. On a normal axis it is x0 - area.X, the distance from the image's left edge to the first visible pixel. On a mirrored axis the image begins at destination.X, the right edge, and the first pixel in source order is the last visible column, x1 - 1. The offset is therefore destination.X - x1, and the vertical axis follows the same rule with destination.Y and y1.

Take a bitmap of 3 × 1 pixels A, B, C, a target 8 pixels wide and the destination Rect{5, 0, -3, 1}. At present PixelSpan receives the length -3, both bounds are 0 and nothing is drawn. With the change the area is {2, 0, 3, 1}, x0 is 2, x1 is 5 and the offset is 0. The buffer holds A, B, C, is reversed, and columns 2, 3 and 4 receive C, B, A. With Rect{9, 0, -3, 1} the area runs from 6 to 9 and is clipped at 8, so the offset is 1. The buffer holds B, C, and columns 6 and 7 receive C, B, while A falls outside the target.

For the fill, Rect{6, 5, -4, -2} passes a width of -4 to Coverage today and changes no pixel. After normalisation it is {2, 3, 4, 2}, so Coverage sees exactly the rectangle that a caller with positive extents would pass. Fractional edges need no special handling, because the coverage arithmetic only ever sees the reordered rectangle.

The temporary buffer, the call to ResampleCubic and the final SourceOver already sit at the end of DrawResampled. Rather than write them twice, I move them into a file-local function with two mirror flags, and DrawResampled calls it with both false. DrawResampled itself keeps its parameters, since it is a member declared in the header. The mirrored path skips its one-to-one copy. At scale 1 with a whole offset the cubic kernel should weigh one source pixel with 1 and its neighbours with 0, so a pure flip should stay exact, but this deserves a test.

Positive rectangles take the same route as before: normalisation leaves them alone, both flags are false, and the axes get the same values. MainPage passes a rectangle named destination to DrawImage, FillRectangle and DrawRectangle. How it is computed still has to be checked. If a very small window can make an extent negative, the page would now draw a small flipped face where it used to draw none, and it should then skip drawing itself.

Tests should compare fills and outlines with negative extents byte for byte against their positive equivalents, including an outline with a Width of -0.5. For images, an asymmetric bitmap should be flipped on each axis separately and on both together, unscaled and with exact pixel values. One case should be clipped at the left edge of the target and one at the right, since a wrong offset would only show there. A Width of minus infinity should still leave the target untouched.

@@ -18,6 +18,8 @@
 void PixelSpan(double start, double length, int limit, int& first, int& end) {
   first = 0;
   end = 0;
+  // A length still negative here belongs to an interval that Normalize left alone
+  // because its ends are not finite: it holds no pixels.
   if (!(length > 0) || !std::isfinite(start) || !std::isfinite(length)) return;
   const double a = std::ceil(start - 0.5), b = std::ceil(start + length - 0.5);
   first = static_cast<int>(std::clamp(a, 0.0, static_cast<double>(limit)));
@@ -36,6 +38,54 @@
   for (int p = from; p < to; ++p)
     v[static_cast<std::size_t>(p - from)] = static_cast<float>(Overlap(p, start, start + length));
   return v;
+}
+
+// Turns an interval of negative length, which reaches back from its start, into the
+// same interval counted from its lower end. One without finite ends stays as it is.
+void Normalize(double& start, double& length) {
+  if (!(length < 0) || !std::isfinite(start + length)) return;
+  start += length;
+  length = -length;
+}
+
+Rect Normalized(Rect rect) {
+  Normalize(rect.X, rect.Width);
+  Normalize(rect.Y, rect.Height);
+  return rect;
+}
+
+// The w × h pixels of a view whose top-left corner is (x0, y0).
+PixelView SubView(const PixelView& v, int x0, int y0, int w, int h) {
+  return PixelView{v.data + y0 * v.stride + static_cast<std::ptrdiff_t>(x0) * 4, w, h, v.stride, v.format};
+}
+
+// Reverses the order of the columns, of the rows, or of both, in place.
+void Mirror(const PixelView& v, bool columns, bool rows) {
+  if (columns) {
+    ForEachRowBand(v.height, std::max(1, 65536 / std::max(1, v.width)), [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        std::uint8_t* row = v.Row(y);
+        for (int l = 0, r = v.width - 1; l < r; ++l, --r)
+          std::swap_ranges(row + 4 * l, row + 4 * l + 4, row + 4 * r);
+      }
+    });
+  }
+  if (rows) {
+    for (int top = 0, bottom = v.height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(v.Row(top), v.Row(top) + static_cast<std::ptrdiff_t>(v.width) * 4, v.Row(bottom));
+  }
+}
+
+// Resamples the source to the size of dst, mirrors the result where asked, and
+// composites it over dst.
+void ResampleOver(const ConstPixelView& s, const PixelView& dst, const ResampleAxis& ax, const ResampleAxis& ay,
+                  bool mirrorX, bool mirrorY) {
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(dst.width) * dst.height * 4);
+  const PixelView tmp{scaled.data(), dst.width, dst.height, static_cast<std::ptrdiff_t>(dst.width) * 4,
+                      PixelFormat::Bgra8Premultiplied};
+  ResampleCubic(s, tmp, ax, ay);
+  Mirror(tmp, mirrorX, mirrorY);
+  SourceOver(tmp, dst);
 }
 
 }  // namespace
@@ -126,45 +176,54 @@
   const ConstPixelView s = bitmap.Pixels();
   if (s.width <= 0 || s.height <= 0) return;
   int x0, x1, y0, y1;
-  PixelSpan(destination.X, destination.Width, t.width, x0, x1);
-  PixelSpan(destination.Y, destination.Height, t.height, y0, y1);
+  const Rect area = Normalized(destination);
+  PixelSpan(area.X, area.Width, t.width, x0, x1);
+  PixelSpan(area.Y, area.Height, t.height, y0, y1);
   if (x1 <= x0 || y1 <= y0) return;
-  const ResampleAxis ax{x0 - destination.X, destination.Width / s.width};
-  const ResampleAxis ay{y0 - destination.Y, destination.Height / s.height};
+  // A negative extent mirrors its axis: the source begins at the destination's X (Y)
+  // and runs leftwards (upwards). The resampler only maps forwards, so the offset
+  // counts from that edge and the resampled pixels are reversed afterwards.
+  const bool mirrorX = destination.Width < 0, mirrorY = destination.Height < 0;
+  const ResampleAxis ax{mirrorX ? destination.X - x1 : x0 - area.X, area.Width / s.width};
+  const ResampleAxis ay{mirrorY ? destination.Y - y1 : y0 - area.Y, area.Height / s.height};
+  if (mirrorX || mirrorY) {
+    ResampleOver(s, SubView(t, x0, y0, x1 - x0, y1 - y0), ax, ay, mirrorX, mirrorY);
+    return;
+  }
   DrawResampled(s, x0, y0, x1 - x0, y1 - y0, ax, ay);
 }
 
 void CanvasDrawingSession::DrawResampled(const ConstPixelView& s, int x0, int y0, int w, int h, const ResampleAxis& ax,
                                          const ResampleAxis& ay) {
   const PixelView t = Target();
-  const PixelView dst{t.data + y0 * t.stride + static_cast<std::ptrdiff_t>(x0) * 4, w, h, t.stride, t.format};
+  const PixelView dst = SubView(t, x0, y0, w, h);
   if (ax.IsIdentity() && ay.IsIdentity() && ax.offset >= 0 && ay.offset >= 0 && ax.offset + w <= s.width &&
       ay.offset + h <= s.height) {
     const auto ox = static_cast<std::ptrdiff_t>(ax.offset), oy = static_cast<std::ptrdiff_t>(ay.offset);
     SourceOver(ConstPixelView(s.data + oy * s.stride + ox * 4, w, h, s.stride, s.format), dst);
     return;
   }
-  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w) * h * 4);
-  const PixelView tmp{scaled.data(), w, h, static_cast<std::ptrdiff_t>(w) * 4, PixelFormat::Bgra8Premultiplied};
-  ResampleCubic(s, tmp, ax, ay);
-  SourceOver(tmp, dst);
+  ResampleOver(s, dst, ax, ay, false, false);
 }
 
 void CanvasDrawingSession::FillRectangle(const Rect& rect, platform::Color color) {
   const PixelView t = Target();
-  Coverage(t, rect, nullptr, color);
+  Coverage(t, Normalized(rect), nullptr, color);
 }
 
 void CanvasDrawingSession::DrawRectangle(const Rect& rect, platform::Color color) {
   const PixelView t = Target();
   // A stroke one unit wide centred on the outline: the area between the rectangle
   // grown by half a unit and the rectangle shrunk by half a unit.
-  const Rect outer{rect.X - 0.5, rect.Y - 0.5, rect.Width + 1.0, rect.Height + 1.0};
-  const Rect inner{rect.X + 0.5, rect.Y + 0.5, rect.Width - 1.0, rect.Height - 1.0};
+  const Rect r = Normalized(rect);
+  const Rect outer{r.X - 0.5, r.Y - 0.5, r.Width + 1.0, r.Height + 1.0};
+  const Rect inner{r.X + 0.5, r.Y + 0.5, r.Width - 1.0, r.Height - 1.0};
   Coverage(t, outer, &inner, color);
 }
 
 void CanvasDrawingSession::Coverage(const PixelView& t, const Rect& outer, const Rect* inner, platform::Color color) {
+  // The callers normalise their rectangle. It must not happen here: an inner
+  // rectangle of negative extent means that the stroke leaves no hole.
   if (!(outer.Width > 0) || !(outer.Height > 0)) return;
   const PremultipliedPixel p = ToPremultiplied(color);
   if (p.a == 0 && p.r == 0 && p.g == 0 && p.b == 0) return;  // transparent: source-over changes nothing
